The combo box widget is harder to follow than it needs to be. The cast from the generic control to the combo box model appears three times, and the call that hands a value to the control's owner is spelled out in both user handlers. `Refresh` also has the whole wiring of the typed-text handler in the middle of it, which hides the sequence of updates it performs. Please remove the repetition and make `Refresh` read as a short series of steps. What the box shows and which values it delivers must stay exactly as they are.

The combo box widget has two ways of receiving a user's action. The `activated` handler turns an item index into that item's stored value, and the `editingFinished` handler takes the text typed into an editable box. Both end in the same nested call: `window_.Deliver` around `control_.Owner().SetControl(control_.Name(), ...)`. Both also cast `control_` to `ui::ComboBox&` for themselves, and `Refresh` performs that cast a third time. Nothing here is wrong in behaviour, but a reader has to compare the two deliveries to see that they differ only in the value.

The larger obstacle is `Refresh`. Its second step compares `isEditable()` with the model's style, and inside that branch sits a nested branch, a `connect` call and a complete lambda with its own early return. That lambda runs much later, when the user leaves the line edit, yet it is written in the middle of code that copies the model into Qt. The direction of the data flips for a few lines and then flips back.

I give the class three private helpers. `Model()` holds the cast, `SendValue` holds the delivery, and `SetTyped` switches the editable state and connects the line edit's handler. `Refresh` then keeps only the condition and a call to `SetTyped`. `Model()` can return a const reference, because this widget only reads the model directly: `style`, `Items()`, `ItemIndex()` and `Text()`. Changes still go through the owner's `SetControl`. A shared base class for every value widget would be another route, but it would touch many classes for a problem that is most pronounced here, so I keep the helpers local.

The signature of `SendValue` needs care. The present `activated` handler copies `items[index].stored` into a local string before delivering it. That copy matters, because `Items()` returns a reference into the model and `SetControl` takes a `std::string_view`. Setting the value fires the control's events, and a handler may well replace the items while the value is still in use. A `const std::string&` parameter would quietly drop this protection, so `SendValue` takes its argument by value and says why in a comment.

`SetTyped` has to keep the order of the present code: `setEditable` first, then `lineEdit()`, since the line edit exists only while the combo is editable. When the style is no longer `kDropDown`, the helper turns editing off and returns without connecting anything. The condition `isEditable() != typed` stays in `Refresh`, so repeated refreshes with the same style do not connect a second handler to the same line edit.

The last step of `Refresh` compares `currentText()` with the model's text and calls `setEditText` when they differ, converting the model's text twice in that case. The existing `Update` template does precisely this compare-then-set, so I use it with `currentText` and `setEditText`. It stays inside `if (typed)`, so a `kDropDownList` box still has no text written to it and its `Text()` is not read at this point.

Take an item with display text "Monthly" and stored value "M". When the user activates it, the present handler copies "M" and passes it to `SetControl`; the new handler passes "M" to `SendValue`, which makes the same call. An index of -1 returns before any delivery in both. Now take a typed box whose model text is "Weekly". If the user leaves it reading "Weekly", nothing is sent, before or after. If it reads "Daily", "Daily" is sent in both cases. If the model still says "Weekly" at the next refresh, the box is set back to "Weekly" as it is now.

A test should pin down those deliveries: the stored value rather than the display text, nothing for unchanged typed text, and one delivery for changed text. It is also worth switching `style` from `kDropDown` to `kDropDownList` and back, with a refresh each time, and checking that typed text is still delivered. Finally, a case whose `onChange` replaces the items while a choice is being delivered would guard the by-value parameter.

@@ -208,30 +208,17 @@
   ComboBoxWidget(ui::Control& control, QWidget* parent, FormWindow& window)
       : ControlWidget(control, window), combo_(new QComboBox(parent)) {
     QObject::connect(combo_, &QComboBox::activated, [this](int index) {
-      const auto& items = static_cast<ui::ComboBox&>(control_).Items();
+      const auto& items = Model().Items();
       // The index is mapped to the item's stored value, not to its displayed text.
       if (index < 0 || index >= static_cast<int>(items.size())) return;
-      const std::string stored = items[index].stored;
-      window_.Deliver([&] { control_.Owner().SetControl(control_.Name(), stored); });
+      SendValue(items[index].stored);
     });
   }
   QWidget* Widget() const override { return combo_; }
   void Refresh() override {
-    auto& model = static_cast<ui::ComboBox&>(control_);
+    const ui::ComboBox& model = Model();
     const bool typed = model.style == ui::ComboStyle::kDropDown;
-    if (combo_->isEditable() != typed) {
-      combo_->setEditable(typed);
-      if (typed) {
-        // The line edit exists only while the combo is editable, so the handler is connected when
-        // the combo switches to typed.
-        QObject::connect(combo_->lineEdit(), &QLineEdit::editingFinished, [this] {
-          const std::string text = Std(combo_->currentText());
-          // Leaving the box with its text unchanged sends nothing.
-          if (text == static_cast<ui::ComboBox&>(control_).Text()) return;
-          window_.Deliver([&] { control_.Owner().SetControl(control_.Name(), text); });
-        });
-      }
-    }
+    if (combo_->isEditable() != typed) SetTyped(typed);
     // The list is only rebuilt when the model's items change; clear resets the index, which is set
     // again just below.
     if (items_ != model.Items()) {
@@ -242,12 +229,34 @@
     const int index = model.ItemIndex();
     // An index of -1 clears the selection.
     if (combo_->currentIndex() != index) combo_->setCurrentIndex(index);
-    if (typed && combo_->currentText() != Text(model.Text())) {
-      combo_->setEditText(Text(model.Text()));
-    }
-  }
-
- private:
+    if (typed) {
+      Update<QComboBox, QString>(combo_, &QComboBox::currentText, &QComboBox::setEditText,
+                                 Text(model.Text()));
+    }
+  }
+
+ private:
+  const ui::ComboBox& Model() const { return static_cast<const ui::ComboBox&>(control_); }
+
+  // Takes the value by copy: a handler run by SetControl may replace the model's items, and the
+  // value may come from one of them.
+  void SendValue(std::string value) {
+    window_.Deliver([&] { control_.Owner().SetControl(control_.Name(), value); });
+  }
+
+  // Switches between a box that takes typed text and one that takes only its items.
+  void SetTyped(bool typed) {
+    combo_->setEditable(typed);
+    if (!typed) return;
+    // The line edit exists only while the combo is editable, so the handler is connected when
+    // the combo switches to typed.
+    QObject::connect(combo_->lineEdit(), &QLineEdit::editingFinished, [this] {
+      const std::string text = Std(combo_->currentText());
+      // Leaving the box with its text unchanged sends nothing.
+      if (text != Model().Text()) SendValue(text);
+    });
+  }
+
   QComboBox* combo_;
   std::vector<ui::ComboItem> items_;
 };
